A rock from a rock field enters anywhere along the top edge, and its sideways drift is drawn without regard to where that is. A rock that starts near the left or right side can drift straight out of the playfield after falling only a short way, so it uses up a drop and is hardly ever a threat. A rock that would leave by a side before reaching the middle of the playfield's height should drift inwards at the same speed instead. Drop timing, entry positions, falling speeds and the order of random draws must stay as they are.

TryDrop picks x uniformly from 0 to playfieldWidth and places the rock just above the top edge. It then draws vy from 1.5 to 2.5 times gameSpeed and vx from -0.75 to 0.75 times gameSpeed. The two horizontal values are independent, so a rock at the far left is as likely to drift left as right. At the steepest slant, 0.75 against 1.5, it moves half a unit sideways for every unit it falls, and that is enough to carry a rock near a side out of view while it is still high up.

Take gameSpeed 1, x = 40, a scaled radius of 30, vy = 2 and a drawn vx of -0.5. The rock starts at y = -30. Its centre reaches x = -30, where it is fully past the left edge, after 140 frames, and by then it has fallen only to y = 250. The shared playfield test counts an entity as gone once it is beyond an edge by its size and not moving back in, so the rock is probably freed about there. The pool slot and the field's interval have then bought very little.

What I want is a test of where the rock would be once it has fallen to a chosen depth. I take half of playfieldHeight, which is 600. If the drawn drift puts the whole rock outside a side by that depth, I reverse the sign of vx. For the example, the fall is 630 units, and the leftward drift compared at that depth is -0.5 times 630, or -315, against a limit of -(40 + 30) times 2, or -140. The rock is therefore turned and gets vx = 0.5. It reaches y = 600 after 315 frames at x = 197.5, well inside the playfield.

A rock that is merely near a side is not automatically turned. With the same x, size and vy but a drawn vx of -0.1, the drift term is -63, which does not pass -140, so the rock keeps its leftward drift and is at x = 8.5 when it reaches the middle. A rock at x = 1000 is nowhere near either limit and keeps whatever it draws. This is why I prefer a test on the path to a fixed margin at each side: a margin would also turn slow drifters that do no harm, and it would ignore how fast the rock falls and how large it is.

I also considered drawing x from a narrower range, or drawing vx again until it fits. A narrower range would leave the corners empty and move every entry position. Redrawing would consume a varying number of values from rng, which is the spawn manager's generator, so everything drawn from it afterwards would shift. Reversing the sign of the value already drawn keeps one draw for vx, in the same place, and keeps its magnitude, so the result still lies within 0.75 times gameSpeed either way.

The comparison can be written without a division. The time to fall is the fall divided by vy, so I multiply both sides by vy, which is never negative for a non-negative gameSpeed. If gameSpeed were 0, both sides would be 0 and the strict comparisons would leave vx alone, whereas a division would produce a NaN. Exact equality also leaves the drift alone, because the rock is then only just touching the edge at the chosen depth.

Turning a rock cannot push it out at the opposite side before the middle. Sideways travel is at most half of the fall, a little over 300 units plus half the rock's size, while the playfield is 2080 wide. A turned rock also started close to the side it was heading for. One check and one reversal are therefore enough, with no loop.

The only other thing the calculation needs is the scaled radius, which today exists only inside the expression for y. I give it the name size and use it for both y and the side test, so y keeps its value. When there is no sprite resource the radius is 0, and the test then treats the rock as a point. The overlap checks run before the velocity is drawn and depend on position, shape and scale but not on velocity, so a rock's own drift has no say in whether its drop is refused.

A test should pin the turned case at both sides, for instance x = 40 with a leftward drift and x = 2060 with a rightward one, along with a slow drifter near a side that keeps its sign. It should also check that vy, x and the generator's state after a drop match what the same draws give today. Any existing test that pins the exact vx of a rock entering near a side would need a look, because that sign is what changes on purpose.

@@ -1,4 +1,5 @@
-// Rock field timing, and where a new rock may enter without landing on anything.
+// Rock field timing, where a new rock may enter without landing on anything, and which way it drifts so that
+// it does not slip out by a side at once.
 #include "game/enemies/AgentSpawner_Rocks.h"
 
 #include "engine/collision/ICollisionChecker.h"
@@ -31,6 +32,9 @@
 
 namespace
 {
+// A new rock stays between the sides at least until its centre has fallen this far down the playfield.
+constexpr float sideExitDepth = playfieldHeight * 0.5f;
+
 // True when a rock's outline at (x, y) would overlap a collidable agent of the pool.
 bool OverlapsAny(AgentManager& pool, lumora::ICollisionChecker& checker, int frame, float scale, float x,
                  float y)
@@ -47,6 +51,26 @@
     }
     return false;
 }
+
+// True when a rock of this size (its scaled radius) entering at (x, y) would be wholly past the left or
+// right edge by the time it has fallen to sideExitDepth.
+bool LeavesBySide(float x, float y, float vx, float vy, float size)
+{
+    // The fall takes (sideExitDepth - y) / vy frames. Both sides of each comparison are multiplied by vy,
+    // so a game speed of 0 needs no special case.
+    const float drift = vx * (sideExitDepth - y);
+    const float toLeft = (x + size) * vy;
+    const float toRight = (playfieldWidth + size - x) * vy;
+    return drift < -toLeft || drift > toRight;
+}
+
+// The drift a new rock gets: vx as drawn, or the same speed inwards when vx would take it out too early.
+// Rocks fall at least twice as fast as they drift, so a turned rock cannot reach the opposite side before
+// sideExitDepth.
+float KeepBetweenSides(float x, float y, float vx, float vy, float size)
+{
+    return LeavesBySide(x, y, vx, vy, size) ? -vx : vx;
+}
 } // namespace
 
 bool AgentSpawner_Rocks::TryDrop(EnemyContext& world, lumora::RandomNumberGenerator& rng)
@@ -61,8 +85,9 @@
     lumora::ISpriteResource* sprites = world.GetServices().GetSpriteResource();
     const float radius = sprites != nullptr ? sprites->GetRadius(rockSpriteSet, shapeFrame) : 0.0f;
     const float x = rng.Range(0.0f, playfieldWidth);
+    const float size = radius * scale;
     // Just above the top edge.
-    const float y = -radius * scale;
+    const float y = -size;
     // A rock never appears on top of a ship or another rock; the field tries again next frame.
     if (lumora::ICollisionChecker* checker = world.GetCollisionChecker())
     {
@@ -73,6 +98,8 @@
     }
     const float a = world.GetDifficulty().gameSpeed;
     const float vy = rng.Range(1.5f * a, 2.5f * a);
-    const float vx = rng.Range(-0.75f * a, 0.75f * a);
+    // One draw whether or not the rock is turned, so the generator's sequence does not depend on x.
+    const float drawnVx = rng.Range(-0.75f * a, 0.75f * a);
+    const float vx = KeepBetweenSides(x, y, drawnVx, vy, size);
     return CreateRock(world, x, y, vx, vy, scale, frame) != nullptr;
 }
